The syntax error tests repeat themselves. Six expectations write out "Engine Error # 11949 SQL error - " by hand, three tests carry the same comparison loop, and the nesting test grows its long statements with three near-identical append loops. If the engine's prefix or the comparison changes, it has to be corrected in several spots, and one is easily missed. State the prefix, the table comparison and the text building once each. Every statement, expected message, the check for repeated messages and the nesting boundary must stay as strict as today, and a failing row must still show its SQL text.

The tests here share one way of checking a syntax error: parse a text with the inherited `Error()` and compare the result with a fixed prefix plus a specific message. That idea is spelled out again at each point of use. The three table-driven tests each end in a loop over `ErrorCase` rows with the same `EXPECT_EQ` line, and the nesting test writes the prefix into three more literals. The prefix therefore stands in six expectations, and the comment beside `Message` quotes it a seventh time.

The cause is that `SqlErrorTest` is only an alias for `testsupport::SqlParseTest`. An alias has no room for members, and `Error()` is a protected member of the fixture, so a free function cannot call it. With no obvious place for a shared comparison, each test has grown its own copy. Turning the alias into a small derived class gives the shared parts a home and keeps everything the base fixture does, including its check that expression tokens go back to the pool.

The class has to come after `ErrorCase`, because one of its members takes an array of that type. So the alias goes from its present place, and the class follows the struct. The comment above the struct describes how the tests hand `Sql` to `Error()` and join the prefix themselves. That stops being true, so I reword it to say that the arrays go to `ExpectErrors()`.

The first member is `SqlError()`, which puts the prefix in front of a message. I keep the prefix as a plain literal. The included headers offer `DBE_SQLPARSE` and `GetEngineErrorMessage()`, and either could produce part of the text, but then the expectation would follow the engine wherever it went. These tests exist to pin the exact text, so the expected side must stay independent of the code under test.

The second member is `ExpectErrors()`, which takes a reference to an array of `ErrorCase` and compares each row. A template on the array length accepts both the namespace-level `ErrorCases` and the local `cases` arrays as they are, without a count argument and without copying rows into a `std::vector`. I considered passing the rows as a braced list directly in the call, but the named arrays read well and the rows need no change.

One consequence of a shared comparison is that gtest reports the line inside `ExpectErrors()` for a mismatch, and not a line in the test body. Today the line number already fails to identify a row, since all rows of a loop share it, and it is the streamed `Sql` that tells them apart. The helper still streams `c.Sql`, and gtest prints the name of the failing test as well, so a failure can be traced as precisely as before.

The first test needs more care, because its loop makes two checks: that a message has not been listed before, and that the statement raises it. Only the second belongs in the helper. The third test deliberately holds two rows with the same message, so a uniqueness check inside `ExpectErrors()` would make it fail. I leave the `seen` set in the first test and call `ExpectErrors(ErrorCases)` after its loop.

That changes the order of the checks in the first test. At present each row is checked for a repeat and then parsed. Afterwards all rows are checked for repeats first, and then all of them are parsed. Both `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so a repeated message does not prevent the parsing checks from running. The same set of failures appears, only grouped differently.

Two rows show that the comparison is the same. For `SELECT x FROM t ORDER BY 40000`, the present loop builds a `std::string` from the prefix and appends "Column name or column number expected in ORDER BY clause, instead found '40000'". `SqlError()` returns that same string, so the `EXPECT_EQ` receives equal operands under both forms. For the text ending in `AND (`, the expected value is still the prefix plus "Unknown or unexpected symbol '' found in WHERE or JOIN clause".

The nesting test has a different repetition. It starts from a head text and appends one piece many times, once for nested sub-selects, once for a chain of UNIONs and once for a long sum. A third member, `Repeated()`, takes the head, the piece and the count and returns the result. I make it static, so the `nested` lambda can call it with its empty capture list.

With that member, the closing parentheses can be built in the same way as the opening pieces. Today they come from `std::string(size_t(depth), ')')`, and a comment has to warn that a negative `depth` would become an enormous length through the cast. `Repeated()` counts with an `int` loop that simply does not run for a negative count, so both the cast and the warning can go. No call passes a negative depth, as `MaxQueryNesting` is 100, but the code is simpler without the trap.

For a `depth` of 2, the present lambda appends " WHERE a IN (SELECT a FROM t" twice to "SELECT a FROM t" and then adds "))". The new one makes the same two steps and returns "SELECT a FROM t WHERE a IN (SELECT a FROM t WHERE a IN (SELECT a FROM t))". The UNION chain still has 5000 parts after its first query, and the sum still has 5000 "+a" pieces after its first `a`. The sizes must not shift, because the boundary check at `MaxQueryNesting - 1` and `MaxQueryNesting` depends on the exact count.

The sub-select case and the UNION case expect the same nesting error, which is written out in full twice. I name it once as `tooDeep`, which also states in code that both shapes must end in an identical error. These expectations keep calling `EXPECT_EQ` directly instead of going through `ExpectErrors()`. Their texts are built at run time and are very long, so streaming them into a failure report would bury the message that matters.

No new test is needed, since the existing tests exercise every new member. One thing still has to be checked: gtest requires all tests of a suite to use the same fixture class, so no other source file of the same test program may define tests under the name `SqlErrorTest`. That is probably the case, as the name fits this file's subject. Beyond that, a run of these four tests should pass with the same expectations as today.

@@ -9,18 +9,43 @@
 namespace dbsql {
 namespace {
 
-using SqlErrorTest = testsupport::SqlParseTest;
-
-// Pairs one SQL text with the error it must raise. The three table-driven tests go through arrays
-// of these pairs, hand Sql to the inherited Error() and compare the result with the common prefix
-// plus Message. The nesting test builds its texts in loops, so it does not use this type. Both
-// pointers refer to string literals, and Message must not be null because a std::string is built
-// from it.
+// Pairs one SQL text with the error it must raise. The three table-driven tests hand arrays of
+// these pairs to SqlErrorTest::ExpectErrors(). The nesting test builds its texts at run time, so it
+// does not use this type. Both pointers refer to string literals, and Message must not be null
+// because a std::string is built from it.
 struct ErrorCase {
     // The text as the parser receives it, after C++ escapes are resolved: "FROM t\\1" arrives with
     // a single backslash.
     const char* Sql;
-    const char* Message;  // after "Engine Error # 11949 SQL error - "
+    const char* Message;  // without the prefix, which SqlErrorTest::SqlError() adds
+};
+
+// The parser fixture together with what the tests of this file share: the common start of every
+// syntax error, the comparison of a whole table and the building of very long texts.
+class SqlErrorTest : public testsupport::SqlParseTest {
+protected:
+    // The full text of a syntax error, as Error() returns it. The prefix is a literal and is not
+    // put together from DBE_SQLPARSE or the engine's own message format: the tests pin the exact
+    // text, so the expected side must not follow the engine when that text changes.
+    static std::string SqlError(const std::string& message) {
+        return "Engine Error # 11949 SQL error - " + message;
+    }
+
+    // Parses the Sql of each row and compares the error with the row's Message. EXPECT_EQ does not
+    // end the test, so one run reports all mismatching rows. They all share the line below, so the
+    // streamed Sql tells which row failed. Two rows may expect the same message; a test that does
+    // not want this has to check for it itself.
+    template <size_t Count>
+    void ExpectErrors(const ErrorCase (&cases)[Count]) {
+        for (const ErrorCase& c : cases) EXPECT_EQ(Error(c.Sql), SqlError(c.Message)) << c.Sql;
+    }
+
+    // Returns head followed by count copies of piece, and head alone when count is not positive.
+    // Static, so that a lambda without captures can call it.
+    static std::string Repeated(std::string head, const std::string& piece, int count) {
+        for (int i = 0; i < count; ++i) head += piece;
+        return head;
+    }
 };
 
 // The comparison is exact, so spacing, case and punctuation count, including the two blanks in
@@ -178,11 +203,9 @@
         // set. The whole message is the key, including the quoted token, so two rows that differ
         // only in 'x' and 'y' would both count as new.
         EXPECT_TRUE(seen.insert(c.Message).second) << "listed twice: " << c.Message;
-        // The prefix is wrapped in std::string because two C strings cannot be joined with +.
-        // EXPECT_EQ does not end the test, so one run reports all mismatching rows, and the
-        // streamed Sql tells which row failed, since they all share this line.
-        EXPECT_EQ(Error(c.Sql), std::string("Engine Error # 11949 SQL error - ") + c.Message) << c.Sql;
     }
+    // A repeat found above does not end the test, so the statements are parsed in any case.
+    ExpectErrors(ErrorCases);
 }
 
 // Values that do not fit their field are refused, never wrapped.
@@ -213,10 +236,9 @@
         {"SELECT x FROM t ORDER BY 40000",
          "Column name or column number expected in ORDER BY clause, instead found '40000'"},
     };
-    // A failing row does not stop the loop. Sql is streamed because the three AUTOINC rows expect
-    // messages that differ only in the quoted number.
-    for (const ErrorCase& c : cases)
-        EXPECT_EQ(Error(c.Sql), std::string("Engine Error # 11949 SQL error - ") + c.Message) << c.Sql;
+    // The three AUTOINC rows expect messages that differ only in the quoted number, so a failure
+    // among them is best told by the Sql that is reported with it.
+    ExpectErrors(cases);
 }
 
 // Covers texts that break off early or carry on with something the grammar does not take at that
@@ -241,10 +263,9 @@
         {"SELECT a FROM t WHERE b IN (SELECT c FROM u) AND (",
          "Unknown or unexpected symbol '' found in WHERE or JOIN clause"},
     };
-    // Repeated messages are allowed here, so the streamed Sql is what tells the two rows with the
-    // same expected text apart.
-    for (const ErrorCase& c : cases)
-        EXPECT_EQ(Error(c.Sql), std::string("Engine Error # 11949 SQL error - ") + c.Message) << c.Sql;
+    // Repeated messages are allowed here, so the Sql reported with a failure is what tells the two
+    // rows with the same expected text apart.
+    ExpectErrors(cases);
 }
 
 // Drives the parser with three shapes that can grow without bound: sub-selects inside sub-selects,
@@ -256,12 +277,10 @@
     // keywords. For depth 2 it is "SELECT a FROM t WHERE a IN (SELECT a FROM t WHERE a IN (SELECT
     // a FROM t))".
     auto nested = [](int depth) {
-        std::string sql = "SELECT a FROM t";
-        for (int i = 0; i < depth; ++i) sql += " WHERE a IN (SELECT a FROM t";
-        // Adds one closing parenthesis for each one opened in the loop, so the text is well formed
-        // and depth is the only possible reason to refuse it. depth must not be negative, as the
-        // cast would turn it into an enormous length.
-        return sql + std::string(size_t(depth), ')');
+        const std::string opened = Repeated("SELECT a FROM t", " WHERE a IN (SELECT a FROM t", depth);
+        // Adds one closing parenthesis for each one opened above, so the text is well formed and
+        // depth is the only possible reason to refuse it.
+        return Repeated(opened, ")", depth);
     };
     // With the outer query included this is exactly MaxQueryNesting SELECTs, the deepest text that
     // must still parse. Error() gives "(none)" when there is nothing to report.
@@ -269,28 +288,22 @@
     // One level more must fail, and the token named is the SELECT that goes over the limit.
     // Together with the check above this fixes the boundary from both sides, so a change in how
     // levels are counted shows up here.
-    EXPECT_EQ(Error(nested(MaxQueryNesting)),
-              "Engine Error # 11949 SQL error - Sub-select and UNION queries nested too deeply, instead "
-              "found 'SELECT'");
+    const std::string tooDeep =
+        SqlError("Sub-select and UNION queries nested too deeply, instead found 'SELECT'");
+    EXPECT_EQ(Error(nested(MaxQueryNesting)), tooDeep);
 
     // The chain has no parentheses and looks flat, yet it is expected to end in the same nesting
     // error as the sub-selects. The check relies on MaxQueryNesting being well below the 5001
     // queries built here.
-    std::string unions = "SELECT a FROM t";
-    for (int i = 0; i < 5000; ++i) unions += " UNION SELECT a FROM t";
-    EXPECT_EQ(Error(unions),
-              "Engine Error # 11949 SQL error - Sub-select and UNION queries nested too deeply, instead "
-              "found 'SELECT'");
+    EXPECT_EQ(Error(Repeated("SELECT a FROM t", " UNION SELECT a FROM t", 5000)), tooDeep);
 
     // Puts a sum of 5001 operands in the column list of a sub-select, which itself stands in a
     // WHERE clause. The query nesting is only two deep, so the error has to come from the size of
     // the expression.
-    std::string sum = "SELECT a FROM t WHERE a IN (SELECT a";
-    for (int i = 0; i < 5000; ++i) sum += "+a";
+    const std::string sum = Repeated("SELECT a FROM t WHERE a IN (SELECT a", "+a", 5000);
     // The message names the source column expression, the innermost clause being read, and not the
     // WHERE clause around it. It quotes no token, unlike the nesting error.
-    EXPECT_EQ(Error(sum + " FROM t)"),
-              "Engine Error # 11949 SQL error - Expression too complex in source column expression");
+    EXPECT_EQ(Error(sum + " FROM t)"), SqlError("Expression too complex in source column expression"));
 }
 
 }  // namespace
